The statistics table is rebuilt for each snapshot it is given, and the resolution, frame rate, frames, renderer, position and queue rows are pieced together from several short-lived strings each time. Please make building these six rows cheaper, with fewer temporary strings and allocations, since this runs repeatedly during playback. The displayed texts must stay exactly as they are for ordinary playback values.

Six rows in `statsLines` build their value by chaining `QString` pieces with `+`. The Frames row, for instance, makes one string with `QString::number` for `framesDecoded`, joins a literal to it, makes a second string for `framesDroppedLate`, and joins that and another literal. The number strings are heap-allocated temporaries, and the growing result may be reallocated along the way. Resolution, Frame rate, Renderer, Position and Queue follow the same pattern, and the last two also convert a `MediaFormatting` result into its own `QString` just to append it. `StatsModel` applies the result of `statsLines` for a snapshot, so this work probably recurs for as long as the overlay is fed during playback.

The Buffer row already shows a cheaper way: one `format` call writes the whole text into a stack buffer and converts it to a `QString` once. I use that for the other rows too. Reserving capacity in the result string and appending to it would also avoid regrowth, but it would still need a temporary for each number and would take more code per row. The Resolution row is the one partial case. Its pixel format is a string from the media description, and I do not want to run it through a fixed-size buffer, so `format` produces only the dimensions and the trailing space, and the name is still appended as a `QString`.

The arguments now go through C varargs, so their types matter. The counters are `std::int64_t`, which is not `long long` on every platform, so I cast them to match `%lld`. `width` and `height` are `int` and fit `%d`. The texts from `MediaFormatting::rate` and `MediaFormatting::fileSize` are `std::string`, so I pass `c_str()`. Those temporaries live until the end of the full expression, by which time `format` has already copied their characters. They are short UTF-8 texts, and the "×" in a rate survives because `format` decodes its buffer as UTF-8.

With `framesDecoded` 1200 and `framesDroppedLate` 3, the present lines give "1200 decoded · 3 late-dropped" after creating two number strings and joining four pieces. The new lines give the same text from a single conversion. With `renderedFPS` 23.9 and no `frameRate`, both give "23.9 shown / ? source". The missing rate gets its own pattern, so the optional is dereferenced only when it is set.

A test should pin the exact texts: Resolution with and without a pixel format, where the version without one keeps its trailing space, Frame rate with and without a source rate, and Queue with `demuxFinished` both true and false, since the " · EOF" suffix is now a `%s` argument. A counter above the 32-bit range in Frames or Renderer is worth including as well, because a wrong conversion would show up there. The labels, the order of the rows and the conditions around them are unchanged, so `StatsModel` needs no adjustment.

@@ -54,22 +54,24 @@
     }
     // Without video details these rows are all left out, even if a video decoder is named above.
     if (video) {
-        add("Resolution", QString::number(video->width) + QStringLiteral("×") +
-                              QString::number(video->height) + QLatin1Char(' ') +
+        // Rows are formatted in one pass where possible, to avoid a temporary string per number.
+        // The pixel format is appended instead, because its length is up to the media file.
+        add("Resolution", format("%d×%d ", video->width, video->height) +
                               (video->pixelFormat ? toQString(*video->pixelFormat) : QString()));
         // Measured against nominal rate, for example "23.9 shown / 23.976 source"; a stream that
         // states no rate gives "? source".
         add("Frame rate",
-            format("%.1f", s.renderedFPS) + QStringLiteral(" shown / ") +
-                (video->frameRate ? format("%.3f", *video->frameRate) : QStringLiteral("?")) +
-                QStringLiteral(" source"));
-        add("Frames", QString::number(s.framesDecoded) + QStringLiteral(" decoded · ") +
-                          QString::number(s.framesDroppedLate) + QStringLiteral(" late-dropped"));
+            video->frameRate
+                ? format("%.1f shown / %.3f source", s.renderedFPS, *video->frameRate)
+                : format("%.1f shown / ? source", s.renderedFPS));
+        add("Frames", format("%lld decoded · %lld late-dropped",
+                             static_cast<long long>(s.framesDecoded),
+                             static_cast<long long>(s.framesDroppedLate)));
         // Both counters must be present, since the row shows them as a pair.
         if (s.rendererFramesDisplayed && s.rendererFramesDropped) {
-            add("Renderer",
-                QString::number(*s.rendererFramesDisplayed) + QStringLiteral(" displayed · ") +
-                    QString::number(*s.rendererFramesDropped) + QStringLiteral(" dropped"));
+            add("Renderer", format("%lld displayed · %lld dropped",
+                                   static_cast<long long>(*s.rendererFramesDisplayed),
+                                   static_cast<long long>(*s.rendererFramesDropped)));
         }
         add("Decode time", format("%.2f ms/frame", s.averageDecodeMilliseconds));
     }
@@ -79,13 +81,13 @@
     if (s.audioOutput) {
         add("Output", toQString(*s.audioOutput));
     }
-    add("Position", format("%.3f", snapshot.time) + QStringLiteral(" s @ ") +
-                        toQString(MediaFormatting::rate(snapshot.rate)));
+    add("Position", format("%.3f s @ %s", snapshot.time,
+                           MediaFormatting::rate(snapshot.rate).c_str()));
     add("Buffer",
         format("video %.2f s · audio %.2f s", s.videoBufferSeconds, s.audioBufferSeconds));
-    add("Queue", QString::number(s.queuedPackets) + QStringLiteral(" packets · ") +
-                     toQString(MediaFormatting::fileSize(s.queuedBytes)) +
-                     (s.demuxFinished ? QStringLiteral(" · EOF") : QString()));
+    add("Queue", format("%lld packets · %s%s", static_cast<long long>(s.queuedPackets),
+                        MediaFormatting::fileSize(s.queuedBytes).c_str(),
+                        s.demuxFinished ? " · EOF" : ""));
     // The row first appears with the first damaged packet, so normal playback has no "Errors 0"
     // line.
     if (s.decodeErrors >= 1) {
